In the tracer panel test, the sprite that is supposed to cover the panel draws nothing, so it never gets in the way of the pointer. The test should use a real obstruction and confirm that the panel comes out in front of it, because that is what bringing the panel to the top is for.

The comment says that something covers the panel, but the object added to `main` is a bare `Sprite` with empty graphics. `Stage::hitTarget` picks the topmost visible object whose drawn shape is at the point, so this sprite can never be hit. The test therefore checks child positions after `Tracer::toTop()`, and the later presses on the button would get through the sprite even if it were still in front. The backdrop is also fetched by its position, so a backdrop left behind would show up only as a confusing visibility failure on the wrong object.

I give the sprite a solid fill of 960 by 540, which is the screen in the units of `main`, and keep it in a variable named `cover`. I could compare more child indexes and leave the sprite empty, but that would still say nothing about what the pointer reaches. I do add two structural checks, because they are cheap: `main` has four children after `toTop()`, and `cover` is the first of them. Together they show that the panel's three elements were moved above the sprite and not duplicated.

Take the point (480, 300) in `main`, which should lie well inside the backdrop and away from the button. With the present empty sprite, a hit test there passes through it to the panel, whether or not `toTop()` has run. With the filled sprite, the target is `cover` before `toTop()` and something else afterwards. I only require that it is not `cover`, since whether the text field or its parent takes the hit is a detail of the panel that this test should not fix.

The same point makes the toggle check stronger. After the first press the text and the backdrop are hidden, so the target has to be `cover` again, and after the second press it must no longer be `cover`. The presses on the button now also depend on the button really being above a sprite that would otherwise take them. The existing visibility checks stay as they are.

@@ -75,9 +75,19 @@
   Tracer::add("users", std::vector<std::string>{"a", "b"});
   EXPECT_EQ(tf->text(), "users a,b \n");
 
-  main->addChild(std::make_shared<Sprite>());  // something covers the panel
+  // A filled sprite over the whole screen covers the panel and takes its hits.
+  auto cover = std::make_shared<Sprite>();
+  cover->graphics().beginFill(0x00FF00);
+  cover->graphics().drawRect(0, 0, 960, 540);
+  cover->graphics().endFill();
+  main->addChild(cover);
+  Point middle = main->localToGlobal({480, 300});  // on the backdrop, away from the button
+  EXPECT_EQ(stage->hitTarget(middle.x, middle.y), cover.get());
   Tracer::toTop();
+  ASSERT_EQ(main->numChildren(), 4);  // moved, not added again
+  EXPECT_EQ(main->getChildAt(0), cover);
   EXPECT_EQ(main->getChildAt(main->numChildren() - 2), tf);
+  EXPECT_NE(stage->hitTarget(middle.x, middle.y), cover.get());
 
   auto btn = main->getChildAt(main->numChildren() - 1);
   auto back = main->getChildAt(main->numChildren() - 3);
@@ -86,10 +96,13 @@
   stage->pointerUp(p.x, p.y);
   EXPECT_FALSE(tf->visible());
   EXPECT_FALSE(back->visible());
+  // With the panel hidden the pointer reaches what lies below it.
+  EXPECT_EQ(stage->hitTarget(middle.x, middle.y), cover.get());
   stage->pointerDown(p.x, p.y);
   stage->pointerUp(p.x, p.y);
   EXPECT_TRUE(tf->visible());
   EXPECT_TRUE(back->visible());
+  EXPECT_NE(stage->hitTarget(middle.x, middle.y), cover.get());
 }
 
 TEST_F(TracerPanel, KeepsTheNewestLinesInView) {
